A storage pool can only be given by its ElementName today. Two pools may carry the same ElementName, and then the caller has no way to say which one is meant, although a volume can already be given as an object path. The general pool lookup and the thin provisioning pool lookup should both accept a pool's object path as well as its name. The path has to belong to a pool that the provider lists and, where the lookup by name is limited to one system, to that system. Lookups by plain name must keep their results.

GetDGByName passes poolName straight to GetObjPathByPropName, which searches the pool class by the ElementName property. The thin provisioning pool lookup does the same on its own class. In both functions the text has one meaning only, the pool's display name. An ElementName is a label and not a key, so nothing in these lines guarantees that it is unique. When two pools are both called "Gold", the search answers one of them, and the caller cannot ask for the other.

The rest of the query class is more flexible for volumes. The comment at the top of the file says that volume lookups try the text as an object path and fall back to a property search. I want the same convention for pools, because an object path identifies exactly one instance. The provisioning and replica actions both call these two functions with a pool name, so accepting a path inside the functions serves them without a change to any signature.

Take poolName `ABC_Pool.InstanceID="array1+P7"` with systemName "array1", and suppose that the provider lists this pool with the ElementName "Gold". Under the present lines GetObjPathByPropName compares "Gold" with the whole path text, finds no match, and GetDGByName returns an empty string. Under the new lines FindListedPath parses the text, finds the name among the listed pools and sees that the InstanceID "array1+P7" contains "array1". The function then returns that pool's path with the endpoint's namespace.

The simplest approach would be to accept any text that parses, without asking the provider. I decide against it, because a non-empty answer of these functions currently means that a pool was found. A path of a deleted pool, or of a volume, would then travel on into a provisioning request and fail there with a less helpful error. Reading the instance with GetInstance would prove that the object exists, but not that it is a pool.

Enumerating the instance names of the pool class answers both questions with one request. A path found in that list exists and belongs to the class or to one of its subclasses. This also keeps the restriction of the thin provisioning lookup: it enumerates its own class, so a path of an ordinary pool finds no match there. The request is of the same order as the enumeration that a search by property probably needs anyway.

The comparison must not depend on the host or the namespace. A provider may leave both out of a listed name, while a path copied from another tool may carry them, and the connection already fixes which provider and namespace are asked. ClassAndKeys therefore rebuilds both sides from the class name and the key bindings before they are compared. The constructor also sorts the keys, so the order in which the user writes them does not matter. The consequence is that a foreign host or namespace in the text is ignored and not rejected.

In the default branch of the switch, the search by name is narrowed by systemName, and a path must not get around that limit. The generic lookup's documented rule is that the SystemName key, or the InstanceID key when SystemName is empty, contains the system name. OnSystem applies this rule to the listed name. If the pool above is requested with systemName "array2", "array1+P7" does not contain "array2", so the path is not accepted. For the vendors whose pools are searched in the whole namespace I pass an empty system name, which every string contains, so the path is as unrestricted there as the name is.

Plain names need care, because some of them also parse as paths. A bare word such as "Gold" may be read as a class name without keys, so FindListedPath requires at least one key binding before it sends any request. A plain name therefore costs no extra enumeration. A pool named "tier.raid=5" is harder, because it probably parses as class "tier" with the key "raid".

For that reason an empty answer of FindListedPath does not end the lookup. Both functions then run the same search by ElementName as today, with the same arguments, so a pool named "tier.raid=5" is still found by its name. The price is that a path of a deleted pool causes a second search before the empty string is returned. I accept this, because such a request is rare and the result is still correct.

Error handling needs no new code. KxParseObjectPath returns false for malformed text and raises any other failure. The calls to FindListedPath stand inside the existing try blocks, whose KX_CATCH_TRACE_RETURN traces a failure and answers an empty string, but rethrows a lost answer. A failed enumeration of the names is thus treated like a failed search by name. The order in GetDGByName also stays: an unknown system is rejected before the pool is looked at, even when the pool is given as a path.

The returned path should look like the one from the search by name. According to the header, paths found through instances carry the endpoint's namespace, while enumerated names are answered as the provider gave them. FindListedPath therefore sets the namespace from conn.m_Cimom on the name it returns, so that callers get a usable namespace in both cases. It starts from the listed name and not from the user's text, so the class and key spelling are those of the provider.

A test should create two pools with the same ElementName and check that each path selects its own pool. It should also cover a path with its keys in another order, a path with a host in front, a path on another system, a path of a pool that is not listed, and an ordinary pool's path given to the thin provisioning lookup, which must answer empty. Finally, it should pin down that a plain name sends no enumeration of instance names for the pool class, and that a pool whose name reads like a path is still found by that name.

@@ -18,8 +18,9 @@
 // whether a volume still exists. The system lookup starts several chains: vendor, namespace and
 // pool answers are derived from the path it finds. Volume lookups scan an enumerated list, shared
 // between calls when caching is set, or try the text as an object path and fall back to a property
-// search. An absent object gives an empty path or text; a failure is traced and then rethrown or
-// turned into an empty text or, in the existence check, into -1.
+// search. A pool may be given by its object path or by its name. An absent object gives an empty
+// path or text; a failure is traced and then rethrown or turned into an empty text or, in the
+// existence check, into -1.
 const char* const kRegSection = "Vellomarch";
 const char* const kPrefixConfigKey = "SMCONFIG_NAME_SMIS_CIM_CLASSNAME_PREFIX";
 const char* const kVolumeClass = "CIM_StorageVolume";
@@ -57,6 +58,42 @@
     for (Uint32 i = 0; i < keys.size(); ++i)
         if (keys[i].getName().getString() == name) return keys[i].getValue().str();
     return std::string();
+}
+
+// The path reduced to its class and keys. A provider may leave host and namespace out of a listed
+// name while a text given by the user carries them, so neither takes part in a comparison.
+CIMObjectPath ClassAndKeys(const CIMObjectPath& path) {
+    return CIMObjectPath(String(), CIMNamespaceName(), path.getClassName(), path.getKeyBindings());
+}
+
+// Whether the SystemName key of the path, or its InstanceID key when that is empty, contains
+// systemName: the rule of the system-filtered property search. An empty systemName accepts any
+// path.
+bool OnSystem(const CIMObjectPath& path, const std::string& systemName) {
+    std::string owner = KeyExact(path, "SystemName");
+    if (owner.empty()) owner = KeyExact(path, "InstanceID");
+    return owner.find(systemName) != std::string::npos;
+}
+
+// Takes text as the object path of an instance of className on systemName and answers the
+// provider's own name of it, with the endpoint's namespace. Empty when text is no instance path or
+// the provider does not list such an instance.
+CIMObjectPath FindListedPath(KxCimConnection& conn, const char* className, const std::string& text,
+                             const std::string& systemName) {
+    CIMObjectPath wanted;
+    // A plain word can parse as a class name without keys. It names no instance, so nothing is
+    // enumerated for it.
+    if (!KxParseObjectPath(text, wanted) || wanted.getKeyBindings().size() == 0) return CIMObjectPath();
+    wanted = ClassAndKeys(wanted);
+    // The list shows that the instance exists and also that it is of className or a subclass.
+    Array<CIMObjectPath> names = conn.GetInstanceNames(className);
+    for (Uint32 i = 0; i < names.size(); ++i) {
+        if (ClassAndKeys(names[i]) != wanted || !OnSystem(names[i], systemName)) continue;
+        CIMObjectPath found = names[i];
+        found.setNameSpace(CIMNamespaceName(conn.m_Cimom.GetNameSpace()));
+        return found;
+    }
+    return CIMObjectPath();
 }
 
 // Tells whether the connection reported an authentication failure while it lives; the connection's
@@ -274,6 +311,9 @@
     KX_CATCH_TRACE_RETHROW(tag)
 }
 
+// poolName is the pool's object path or its ElementName. The path is tried first; a text that is
+// no path of a listed pool is searched for as a name, since a name may read like a path
+// ("tier.raid=5").
 std::string KxCimUtil::GetDGByName(KxCimConnection& conn, std::string systemName, std::string poolName) {
     static const char* const tag = "SMIS::GetDGByName";
     static const char* const poolClass = "CIM_StoragePool";
@@ -294,12 +334,15 @@
             case VENDOR_FUJITSU:
             case VENDOR_IBMTSSVC:
                 // These providers' pools are looked up in the whole namespace, whatever their system.
-                pool = GetObjPathByPropName(conn, poolClass, "ElementName", poolName);
+                pool = FindListedPath(conn, poolClass, poolName, std::string());
+                if (IsEmptyPath(pool)) pool = GetObjPathByPropName(conn, poolClass, "ElementName", poolName);
                 break;
             default:
-                // The search is narrowed by the caller's systemName, not by the name in the system
-                // path found above.
-                pool = GetObjPathByPropName(conn, systemName, poolClass, "ElementName", poolName, false);
+                // Both searches are narrowed by the caller's systemName, not by the name in the
+                // system path found above.
+                pool = FindListedPath(conn, poolClass, poolName, systemName);
+                if (IsEmptyPath(pool))
+                    pool = GetObjPathByPropName(conn, systemName, poolClass, "ElementName", poolName, false);
                 break;
         }
         return GetObjectPathString(pool);
@@ -309,11 +352,15 @@
 
 std::string KxCimUtil::GetEternusTPPByName(KxCimConnection& conn, std::string poolName) {
     static const char* const tag = "SMIS::GetEternusTPPByName";
+    static const char* const poolClass = "FUJITSU_ThinProvisioningPool";
     if (poolName.empty()) return std::string();
     try {
         // Asks the thin provisioning pool class alone and takes no system, so a pool of another
-        // class with this name is not found.
-        return GetObjectPathString(GetObjPathByPropName(conn, "FUJITSU_ThinProvisioningPool", "ElementName", poolName));
+        // class with this path or name is not found. The path is tried before the name, as in
+        // GetDGByName.
+        CIMObjectPath pool = FindListedPath(conn, poolClass, poolName, std::string());
+        if (IsEmptyPath(pool)) pool = GetObjPathByPropName(conn, poolClass, "ElementName", poolName);
+        return GetObjectPathString(pool);
     }
     KX_CATCH_TRACE_RETURN(tag, std::string())
 }
